The cooking view of a planned meal time loses its place when its data changes while it is open. If the shown entry leaves the meal time, the view falls back to the first page and marks no entry. Every reload also announces the pages as new, even when they are the same. The view follows only the recipes' loading state, so a change to the recipe list alone does not update the pages. Someone cooking from the view should stay at the entry shown, or move to a neighbouring one if it is gone, with deleted recipes and covers up to date.

loadData() rebuilds the pages from the day, the meal time's name and m_currentUid, and it runs again whenever the plan lists or the recipes' loading state change. The place is kept through the uid: while the loop builds the pages, an entry whose uid equals m_currentUid sets m_currentIndex and found. That works for a change elsewhere in the list, as the comment about removing A while C is shown says. It does not work when the shown entry itself is the one that left.

In that case found stays false, m_currentIndex keeps the 0 it was given at the start, and m_currentUid still holds the uid of the departed entry. The line that marks the first page only applies when m_currentUid is kNoUid, so it does nothing here. The view jumps to the first page while the current uid names an entry that no page has. removeEntry() exists for the offer on a deleted recipe's page, so losing the shown entry is an ordinary event in this view.

Take pages A, B and C with B shown, so the index is 1 and the uid is B's. B is removed and loadData() runs. Under the present lines the pages are A and C, the index is 0 and the uid is still B's, so the user lands on A with nothing marked. With the new lines the index is 1 and the uid is C's: the entry that followed B moves into its place and is marked.

The second weakness is that loadData() emits pagesChanged every time. The class keeps that signal apart from changed because a new model resets the pager's place. A reload that yields exactly the same pages, for instance because something on another day changed, still hands the pager a new model for no gain. Comparing the new list with m_pages before announcing it removes that cost. The elements are QVariantMaps of strings and a bool, so the comparison is by value and needs no extra bookkeeping.

The third is in setRecipes(), which connects only pagerStateChanged. That covers the moment when the recipes have loaded and it becomes known which planned recipes are gone. A recipe that is deleted or gets a new cover later probably leaves the pager state as it is, so the gone flag and the cover in the pages go stale until something else causes a reload. RecipeController has listsChanged for pages over the holder, and that is the signal to follow in addition.

These three belong together. Following listsChanged makes reloads more frequent, and with an unconditional pagesChanged each of them would reset the pager while somebody is reading a step. The quiet reload is what makes the extra connection affordable. I restrict it to TAG_RECIPE_LIST, because a rebuild of only the other recipe lists should not concern these pages. I expect deletions and cover changes to name that id, but this still has to be checked in the controller.

The pagerStateChanged connection stays, since the gone flag depends on the recipes having loaded. Both connections share one lambda with the existing guard on m_closed and m_day, so the condition is written once. The receiver is still this, so the existing disconnect call for a replaced controller covers the new connection as well.

For the neighbour I could simply clamp the old index to the new size. That gives C in the example above, but it goes wrong when more than one entry changes in one reload. With A, B, C and D, C shown, and both A and C removed, the new pages are B and D. The old index 2 clamps to 1, which happens to be D. If A, B and C go from A, B, C, D and E, the clamped index 1 is E, although D directly followed C.

So I look the neighbour up by uid instead. indexBesideLost() finds the lost uid in the previous pages, then takes the first later entry that is still there, and failing that the nearest earlier one. In the five-entry example it finds D at index 0. When the last page is the one removed, as with C out of A, B and C, no later entry exists and B at index 1 is chosen, where the present code goes back to A.

The previous pages are still in m_pages while the new ones are built, provided that the loop fills a local list. That is why m_pages.clear() goes and pages is collected locally. The header needs no new member: the old list, the new list and m_currentUid hold all that the decision needs, and the helpers can live in the unnamed namespace.

Opening on an unknown uid must keep its present meaning: the first page, nothing marked. A uid that was never a page is not in the previous list, so indexBesideLost() returns -1, m_currentUid stays untouched and the index becomes 0 through qMax. The same holds when the view opens before the plans are there: the wanted uid waits, and the entry is found once a reload brings it. A fresh choice carries kNoUid, which no page should have as its uid, and still marks the first page.

If the last remaining entry goes, there is no neighbour, the pages are empty and the uid is kept, so the entry is shown as marked again if it comes back. If a neighbour was taken, the view stays with that neighbour even when the removed entry is later restored. I think that is right, because by then the neighbour is what the user is reading, but it does differ from today, when the old uid would pull the view back.

pageChanged() reads the uid out of the page map twice. I let it use the same small helper as the lookup, so that the key is read in one way. Its condition keeps its meaning: choosing page 0 after an unknown uid still marks the entry, because index and uid are both compared. The order of signals in loadData() stays too, with the pages announced before changed. changed itself is still emitted on every run, since it also covers the caption and the pager state.

A test should pin down the removal of a middle, a last and a sole shown entry, checking both currentIndex and currentUid, and one reload that loses several entries at once. A spy on pagesChanged should stay silent when the plan lists are announced without a difference, and fire when an entry goes. Another case should delete a planned recipe while the view is open and expect its page to turn gone with an empty recipeId. Opening on an unknown uid deserves its own check, so that the neighbour rule does not creep into it.

@@ -1,8 +1,10 @@
 /*
  * Drives the pages of one planned meal time from three values: the day key, the meal time's name
  * and the uid of the entry shown. loadData() derives the pages, the index and the pager state from
- * them, and runs again when the plan lists or the recipes' state change. intoInit() sets the
- * opening day, which the day picker keeps starting from, while init() moves only the shown day.
+ * them, and runs again when the plan lists, the recipe list or the recipes' state change. Such a
+ * run keeps the place: the shown entry stays shown, and once it has left the meal time, the entry
+ * beside it is shown instead. intoInit() sets the opening day, which the day picker keeps starting
+ * from, while init() moves only the shown day.
  * close() ends the reaction to these signals and releases the screen-awake hold.
  */
 #include "pager/plan_details/plan_details_logic.h"
@@ -15,6 +17,28 @@
 
 namespace {
 int g_nextTag = 0;
+
+QString uidOfPage(const QVariant& page) { return page.toMap().value(u"uid"_s).toString(); }
+
+// The index of the page with this uid, or -1.
+int indexOfUid(const QVariantList& pages, const QString& uid) {
+  for (int i = 0; i < pages.size(); ++i)
+    if (uidOfPage(pages.at(i)) == uid) return i;
+  return -1;
+}
+
+// Where to go on in `now` when the entry `lost` was a page of `before` and is one no longer: the
+// first entry after it that is still there, else the nearest one before it. -1 when none is left
+// or `lost` was no page. Looked up by uid, since other entries may have gone or moved with it.
+int indexBesideLost(const QVariantList& before, const QVariantList& now, const QString& lost) {
+  const int place = indexOfUid(before, lost);
+  if (place < 0) return -1;
+  for (int i = place + 1; i < before.size(); ++i)
+    if (const int at = indexOfUid(now, uidOfPage(before.at(i))); at >= 0) return at;
+  for (int i = place - 1; i >= 0; --i)
+    if (const int at = indexOfUid(now, uidOfPage(before.at(i))); at >= 0) return at;
+  return -1;
+}
 }  // namespace
 
 // The count is raised before use, so the first object gets plan-details-1 and the next
@@ -39,11 +63,17 @@
   if (m_recipes == recipes) return;
   if (m_recipes) disconnect(m_recipes, nullptr, this, nullptr);
   m_recipes = recipes;
-  // Whether a planned recipe is gone is known once the recipes have loaded.
-  if (recipes)
-    connect(recipes, &RecipeController::pagerStateChanged, this, [this] {
+  if (recipes) {
+    const auto reload = [this] {
       if (!m_closed && m_day != 0) loadData();
+    };
+    // Whether a planned recipe is gone is known once the recipes have loaded.
+    connect(recipes, &RecipeController::pagerStateChanged, this, reload);
+    // After that, a deleted recipe or a new cover shows in the rebuilt recipe list.
+    connect(recipes, &RecipeController::listsChanged, this, [reload](const QStringList& ids) {
+      if (ids.contains(RecipeController::TAG_RECIPE_LIST)) reload();
     });
+  }
   Q_EMIT inputsChanged();
 }
 
@@ -120,9 +150,8 @@
   // The fallback is stored, so later reloads stay on that meal time.
   if (m_mealTimeName.isEmpty() && !m_dayList.isEmpty())
     m_mealTimeName = m_dayList.first().mealTimeName.value_or(QString());
-  m_pages.clear();
-  m_currentIndex = 0;
-  bool found = false;
+  // Collected apart: m_pages still holds the previous pages, which tell the lost entry's neighbours.
+  QVariantList pages;
   if (const PlanInfo* head = currentHead(); head && head->recipeList) {
     for (int i = 0; i < head->recipeList->size(); ++i) {
       const PlanInfo& r = head->recipeList->at(i);
@@ -134,26 +163,31 @@
       if (m_recipes && !gone)
         if (const ShowRecipeRow held = m_recipes->getShowRecipeInfoFormMemory(recipeId))
           cover = held->cover.value_or(QString());
-      m_pages << QVariantMap{{u"uid"_s, r.uid},
-                             {u"recipeId"_s, gone ? QString() : recipeId},
-                             {u"name"_s, r.recipeName.value_or(QString())},
-                             {u"cover"_s, cover},
-                             {u"gone"_s, gone}};
-      // The place follows the uid, not the index: with C shown out of A, B and C, removing A moves
-      // the index from 2 to 1 and C stays shown.
-      if (r.uid == m_currentUid) {
-        m_currentIndex = i;
-        found = true;
-      }
+      pages << QVariantMap{{u"uid"_s, r.uid},
+                           {u"recipeId"_s, gone ? QString() : recipeId},
+                           {u"name"_s, r.recipeName.value_or(QString())},
+                           {u"cover"_s, cover},
+                           {u"gone"_s, gone}};
     }
   }
+  // The place follows the uid, not the index: with C shown out of A, B and C, removing A moves
+  // the index from 2 to 1 and C stays shown. Removing C itself shows and marks B.
+  int index = indexOfUid(pages, m_currentUid);
+  if (index < 0) {
+    index = indexBesideLost(m_pages, pages, m_currentUid);
+    // A fresh choice marks the first page.
+    if (index < 0 && m_currentUid == kNoUid && !pages.isEmpty()) index = 0;
+    if (index >= 0) m_currentUid = uidOfPage(pages.at(index));
+  }
+  // A uid that was never a page shows the first page with nothing marked.
+  m_currentIndex = qMax(index, 0);
   // A day with entries but without this meal time still counts as shown, with no pages.
   m_pagerState = m_dayList.isEmpty() ? 2 : 1;
-  // An unknown uid shows the first page with nothing marked; a fresh choice marks it.
-  if (!found && m_currentUid == kNoUid && !m_pages.isEmpty())
-    m_currentUid = m_pages.first().toMap().value(u"uid"_s).toString();
-  // The new pages are announced before the index that points into them.
-  Q_EMIT pagesChanged();
+  // Equal pages are not announced, since a new model resets the pager's place. New ones are
+  // announced before the index that points into them.
+  const bool pagesDiffer = pages != m_pages;
+  m_pages = pages;
+  if (pagesDiffer) Q_EMIT pagesChanged();
   Q_EMIT changed();
 }
 
@@ -177,9 +211,10 @@
   if (m_closed || index < 0 || index >= m_pages.size()) return;
   // The uid is compared as well: after an unknown uid the index is already 0, and choosing page 0
   // must still mark its entry.
-  if (index == m_currentIndex && m_pages.at(index).toMap().value(u"uid"_s).toString() == m_currentUid) return;
+  const QString uid = uidOfPage(m_pages.at(index));
+  if (index == m_currentIndex && uid == m_currentUid) return;
   m_currentIndex = index;
-  m_currentUid = m_pages.at(index).toMap().value(u"uid"_s).toString();
+  m_currentUid = uid;
   Q_EMIT changed();
 }
 
